The overlay tests can write only one picture of the page, the normal running game, through MONDREL_OVERLAY_PICTURE. The pages that most need a look by eye are the ones with the server lost, with the connector hanging, and with overlong names, codes and scores, and there is no way to get a picture of those. Please let a person running the tests set MONDREL_OVERLAY_STATE_PICTURES to an existing folder and find server-lost.png, connector-lost.png and long-names.png there. A picture that cannot be written completely should fail its test. MONDREL_OVERLAY_PICTURE must keep working as it does now.

The test that follows the game ends with a block that reads MONDREL_OVERLAY_PICTURE, opens the named file and writes a 1920 by 1080 screenshot into it. That is the only place where a picture leaves the suite, and it always shows a healthy game. The tests for a lost server, a hanging connector and overlong names bring the page into states that are much harder to produce by hand, check them, and then let them go.

Those checks answer narrow questions: whether a text is present, whether the stage is greyed, whether a box overflows or a contrast is too low. They do not tell whether the greyed page still looks right on air, or whether a shortened name reads well. Somebody has to look at that, so the states should be available as pictures from the same run that checks them.

I could let MONDREL_OVERLAY_PICTURE accept a folder as well as a file name, but then one variable would have two meanings, and whoever uses it for docs/overlay.png might get a different result. A separate variable per state would keep the meanings apart, but three variables for one purpose are awkward to set. One new variable, MONDREL_OVERLAY_STATE_PICTURES, which names a folder and gets fixed file names inside it, is the simplest to explain, and the old variable keeps its meaning.

The writing itself should exist only once. I move it into a fixture helper, writePicture, which takes a file name, and the existing block calls that helper. A second helper, writeStatePicture, joins the folder and the picture's name and does nothing when no folder is set. The literals 1920 and 1080 give way to overlayPictureWidth and overlayPictureHeight, the constants that already describe the browser source's picture, so the size stays the same.

The present block has a weakness that matters more once there are several files: it ignores the result of file.write. A full disk could leave a truncated picture behind while the test passes. The helper compares the number of bytes written with the picture's size and also checks flush, because QFile buffers its output and a write error may only show up there. It also takes the screenshot before it opens the file, so a screenshot that throws does not first truncate a good picture from an earlier run.

Two inputs show the difference. With MONDREL_OVERLAY_STATE_PICTURES set to /tmp/states, and that folder present, the tests as they stand ignore the variable and write nothing; afterwards the lost-server test writes /tmp/states/server-lost.png, and the other two write connector-lost.png and long-names.png beside it. With MONDREL_OVERLAY_PICTURE set to overlay.png, the game test writes overlay.png at 1920 by 1080 both before and after.

If the folder does not exist, opening the file fails, and the assertion message gives the full path. I prefer that to creating the folder, because a mistyped path then shows up at once, and it matches how the single picture treats a path it cannot open. An empty or unset variable writes no state pictures, so an ordinary run takes no extra screenshots in the three state tests.

The position of each call matters. In the hanging-connector test the picture must be taken before halted.resume(), because afterwards the page is expected to recover. In that test and in the long-names test I take it before the layout and contrast checks, so that the picture exists even when those report faults, which is when it is most useful. In the lost-server test it comes after the figures are checked and before the page is opened again with the status line off. I call the helper there without ASSERT_NO_FATAL_FAILURE: a failed assertion inside it still fails the test, but the remaining checks run as well.

An option that only works when a variable is set breaks easily without anyone noticing, so one test should exercise it on every run that has a browser. Changing the process environment inside a test would leak into later tests unless it were carefully restored. Instead the fixture reads the variable into a member, statePictures, when each test's fixture is constructed, and the new test points that member at its own temporary folder. It then reads state.png back and checks that it begins with the eight bytes of the PNG signature. That pins down the folder, the name and the kind of content, without comparing pixels that depend on the fonts installed.

One thing still has to be checked by eye: if the page fades into its greyed look, a picture taken just after the text appears may catch it part of the way. I do not add a wait for that, since nothing in these tests suggests a fade. The comment at the top has to change too, because it is where a person learns about MONDREL_OVERLAY_PICTURE, so it should name the new variable, say that the folder must exist, and list the three file names with what each one shows.

@@ -32,7 +32,10 @@
 // feed switched on, polls the simulator's server; headless Chromium shows /overlay, and the
 // test reads the page's text and measures its boxes while it runs. With MONDREL_OVERLAY_PICTURE
 // set to a file name, the test that follows the game also writes a picture of the page there
-// (docs/overlay.png).
+// (docs/overlay.png). With MONDREL_OVERLAY_STATE_PICTURES set to an existing folder, the tests
+// that bring the page into one of these states write a picture of it there: server-lost.png
+// (the connector has lost the server), connector-lost.png (the connector hangs) and
+// long-names.png (long names, codes and scores).
 
 namespace {
 
@@ -357,6 +360,28 @@
             .toInt();
     }
 
+    // Writes the page, at the size of the browser source, to the file as a PNG picture.
+    void writePicture(const QString& fileName) {
+        // Taken first: a browser that fails leaves an earlier picture as it was.
+        const QByteArray picture = page->screenshot(overlayPictureWidth, overlayPictureHeight);
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        ASSERT_EQ(file.write(picture), picture.size())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << fileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes the page as it is now under the name into the folder for state pictures, if one
+    // is set.
+    void writeStatePicture(const QString& name) {
+        if (!statePictures.isEmpty())
+            writePicture(statePictures + u'/' + name);
+    }
+
+    // The folder for state pictures (empty: none are written).
+    QString statePictures = qEnvironmentVariable("MONDREL_OVERLAY_STATE_PICTURES");
+
     // What the server's thread answers with; outlives the server.
     std::mutex mutex;
     QString document = documentOf(gameUnderWay());
@@ -413,11 +438,19 @@
                 static_cast<long long>(fromReply), static_cast<long long>(fromChange), pollMs);
 
     if (const QString picture = qEnvironmentVariable("MONDREL_OVERLAY_PICTURE");
-        !picture.isEmpty()) {
-        QFile file(picture);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << picture.toStdString();
-        file.write(page->screenshot(1920, 1080));
-    }
+        !picture.isEmpty())
+        writePicture(picture);
+}
+
+TEST_F(OverlayInBrowser, WritesAStatePictureIntoTheFolderSetForThem) {
+    ASSERT_NO_FATAL_FAILURE(openOverlay());
+    if (IsSkipped())
+        return;
+    statePictures = folder.path();
+    ASSERT_NO_FATAL_FAILURE(writeStatePicture(QStringLiteral("state.png")));
+    QFile picture(folder.filePath(QStringLiteral("state.png")));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << picture.fileName().toStdString();
+    EXPECT_TRUE(picture.readAll().startsWith("\x89PNG\r\n\x1a\n")) << "a PNG picture";
 }
 
 TEST_F(OverlayInBrowser, SaysWhenTheConnectorHasLostTheServerAndKeepsTheLastFigures) {
@@ -437,6 +470,7 @@
         << lastText.toStdString();
     for (const QString& text : gameTexts(game.home(), game.guest()))
         EXPECT_TRUE(lastText.contains(text)) << text.toStdString();
+    writeStatePicture(QStringLiteral("server-lost.png"));
     EXPECT_TRUE(greyed());
 
     // For crews that watch the connector's badge: the same figures greyed, no status line.
@@ -527,6 +561,7 @@
         << "the page shows: " << lastText.toStdString();
     EXPECT_EQ(count(QStringLiteral("#stage b, #stage img")), 0);
     EXPECT_TRUE(page->evaluate(QStringLiteral("typeof window.ran === 'undefined'")).toBool());
+    writeStatePicture(QStringLiteral("long-names.png"));
 
     EXPECT_EQ(overlayFaultList(page->evaluate(overlayLayoutFaults())), "");
     EXPECT_EQ(overlayFaultList(page->evaluate(overlayContrastFaults())), "");
@@ -564,6 +599,7 @@
     EXPECT_TRUE(greyed());
     for (const QString& text : gameTexts(game.home(), game.guest()))
         EXPECT_TRUE(lastText.contains(text)) << "the last figures stay: " << text.toStdString();
+    writeStatePicture(QStringLiteral("connector-lost.png"));
     EXPECT_EQ(overlayFaultList(page->evaluate(overlayLayoutFaults())), "");
     EXPECT_EQ(overlayFaultList(page->evaluate(overlayContrastFaults())), "");
 
